Ctrl and Alt combinations go wrong on layouts that differ from the US one. Ctrl with a key labelled `[` can send the code of `]`, because the US position wins over the label. Alt with `-` or `=` works only at the US position, and an accented Latin letter on a letter position passes for the US letter there. With right Alt held, a Greek, Cyrillic or Armenian capital is not recognised as the key's own character, so the Alt key is lost. The label should decide, with the US position as the fallback for symbols and for other scripts.

The PC codes for Ctrl and Alt combinations depend on which key the user means, and a key event describes that in two ways: `scancode` is the physical position, and `label` is the character the layout shows. On a US keyboard the two agree. The trouble starts where they disagree, because the present code mixes them without a clear order of precedence.

`ctrlCodeOf` shows this most clearly. Each symbol check has the form "this position or this character", and the checks run in a fixed order: minus, backslash, right bracket, left bracket. A key that shows one symbol while sitting at the US position of another therefore matches whichever check comes first, and that can be the position of the wrong symbol.

A Brazilian layout makes a good example, since it puts `[` at the US right bracket position and `]` at the US backslash position. Today Ctrl with the `[` key passes the minus and backslash checks, matches `usbKey::rightBracket` and returns character 29, although Ctrl+[ is 27. Ctrl with the `]` key matches `usbKey::backslash` even earlier and returns 28 instead of 29. On Dvorak, `[` sits at the minus position and yields 31.

`altCodeOf` has the opposite fault: for minus and equals it looks at the position alone. On a German layout `-` is at the US slash position, so Alt with that key falls through to `std::nullopt`. On Dvorak the `[` key at the minus position yields `scanCode::altMinus`, while the key that really shows `-` yields nothing.

Swapping the order of the conditions inside `ctrlCodeOf` would fix the first case, but it would leave the same knowledge spread over two functions. I prefer one small table, `symbolKeys`, which gives each symbol its label, its US position and what Ctrl and Alt make of it. `symbolOf` goes through all labels first and turns to positions only when no label matches. Both functions then ask the same question and get the same answer.

The table also settles what happens when a symbol has no code for one of the modifiers. The entry for `[` has 0 in its `alt` field, so Alt with `[` at the minus position now yields nothing rather than Alt+minus. Likewise Ctrl with `=` at the right bracket position yields nothing, where today it yields 29. Callers can notice both changes, and I think both are right: a key that plainly shows one symbol should not act as a different one.

The position still has to count when the label is none of the five symbols. A German `ß` at the minus position gives 31 with Ctrl and `altMinus` with Alt today, and it keeps both. The same holds for a Cyrillic letter at the left bracket position, which still gives 27 with Ctrl. An event with no label at all also falls back on its position, because the 0 that `plainCharOf` returns matches no entry.

The digit row stays ahead of the symbols in both functions. In `altCodeOf` the comment says that the row keeps its place on every layout, and Ctrl with `digit2` and `digit6` is already decided by position before any symbol is considered. If a layout showed `-` on a digit key, that key would still count as the digit with Alt, exactly as it does now.

`letterOf` has a related flaw. Its comment promises the US position only where the layout has no Latin letters at all, but the condition is merely `c >= 128`. That also admits accented Latin letters. The French Bépo layout has `é` at the US W position, so Ctrl with `é` currently produces 23, the code of Ctrl+W, even though the layout has a separate key for `w`.

One key event cannot reveal the whole layout, but the script of its label is a good indication. I let the position stand in only when the label lies at or beyond U+0370, where the Greek block begins, and I leave out the additional Latin block and the punctuation and symbol blocks. Cyrillic, Hebrew and Arabic letters at letter positions keep the US letter. The cost is that the Turkish `ı` no longer acts as `i` with Ctrl or Alt; that layout has a separate `i` key, so the combination is still reachable.

The last case concerns right Alt. When only that key is held, the press waits for its text: the key's own character means plain Alt, and anything else means AltGr typed it. `lowerAscii` folds A to Z only, so with Shift or Caps Lock a Cyrillic key fails the comparison. Take a key labelled `й` at the Q position with right Alt and Shift held, followed by the text `Й`. U+0419 does not equal U+0439, so the pending Alt+Q is discarded. The text then goes to `cp437FromUtf8`, which leaves out characters it cannot show, so the user gets nothing at all.

With the new folding, U+0419 lies in the Cyrillic range and becomes U+0439, the comparison holds, and `flushPendingAlt` queues the extended key 0x10. I fold Greek, Cyrillic and Armenian capitals besides the ASCII ones. The Greek final sigma needs separate treatment, because its key can give the ordinary capital sigma with Shift; mapping the final form to the ordinary small sigma makes the two match. For some Greek capitals that code page 437 does contain, the present code types the letter instead of queueing the Alt key.

I do not fold accented Latin capitals. Those keys no longer borrow a US letter, so they generally have no Alt key to rescue, and treating `Ä` as the key's own character would silently drop a letter that is typed today. `towlower` is no alternative, since its result depends on the locale the process happens to run in, while a fixed set of ranges always gives the same answer.

Tests should pin the precedence from both sides. `[` at the right bracket position with Ctrl should give 27, and `]` at the backslash position should give 29. `ß` at the minus position should keep 31 with Ctrl and `altMinus` with Alt, and `-` at the slash position should give `altMinus`. `é` at the W position should give no key with Ctrl, while `й` at Q should still give 17. For right Alt with Shift, a press of `й` followed by the text `Й` should queue 0x10 exactly once, and a character that differs from the label in more than case should still be typed as AltGr text.

@@ -32,14 +32,50 @@
 // The character a key shows without modifiers, as the layout labels it.
 char32_t plainCharOf(const KeyEvent& key) { return key.label < 32 || key.label == 127 ? 0 : key.label; }
 
+// Whether `c` is of another script than Latin. Accented Latin letters and
+// signs are not: a layout that shows them has the plain letters elsewhere.
+bool fromOtherScript(char32_t c) {
+    constexpr char32_t firstOther = 0x0370;  // Greek; Latin and its accents come before it
+    bool additionalLatin = c >= 0x1E00 && c <= 0x1EFF;
+    bool sign = c >= 0x2000 && c <= 0x2BFF;  // punctuation, currency, arrows, shapes
+    return c >= firstOther && !additionalLatin && !sign;
+}
+
 // The letter a key stands for: the layout's, or its US position where the
-// layout has no Latin letters at all.
+// key shows a letter of another script.
 char letterOf(const KeyEvent& key) {
     char32_t c = plainCharOf(key);
     if (c >= 'a' && c <= 'z') return char(c);
-    if (c >= 128 && key.scancode >= usbKey::a && key.scancode <= usbKey::z)
+    if (fromOtherScript(c) && key.scancode >= usbKey::a && key.scancode <= usbKey::z)
         return char('a' + (key.scancode - usbKey::a));
     return 0;
+}
+
+// The symbols that yield something with Ctrl or Alt, and where a US keyboard
+// has them.
+struct SymbolKey {
+    char32_t label;
+    uint16_t position;
+    uint8_t ctrl;  // a character code; 0: the combination yields nothing
+    uint8_t alt;   // a scan code; 0: the combination yields nothing
+};
+constexpr SymbolKey symbolKeys[] = {
+    {'[', usbKey::leftBracket, 27, 0},
+    {'\\', usbKey::backslash, 28, 0},
+    {']', usbKey::rightBracket, 29, 0},
+    {'-', usbKey::minus, 31, scanCode::altMinus},
+    {'=', usbKey::equals, 0, scanCode::altEquals},
+};
+
+// The symbol a key stands for: the one the layout shows on it, wherever the
+// key is; the one at its US position only when it shows none of them.
+const SymbolKey* symbolOf(const KeyEvent& key) {
+    char32_t c = plainCharOf(key);
+    for (const SymbolKey& symbol : symbolKeys)
+        if (symbol.label == c) return &symbol;
+    for (const SymbolKey& symbol : symbolKeys)
+        if (symbol.position == key.scancode) return &symbol;
+    return nullptr;
 }
 
 constexpr const char* qwertyRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -54,20 +90,17 @@
     // The digit row keeps its place on every layout; USB numbers it 1..9, 0.
     if (key.scancode >= usbKey::digit1 && key.scancode <= usbKey::digit0)
         return PcKey::scan(uint8_t(scanCode::alt1 + (key.scancode - usbKey::digit1)));
-    if (key.scancode == usbKey::minus) return PcKey::scan(scanCode::altMinus);
-    if (key.scancode == usbKey::equals) return PcKey::scan(scanCode::altEquals);
+    const SymbolKey* symbol = symbolOf(key);
+    if (symbol && symbol->alt != 0) return PcKey::scan(symbol->alt);
     return std::nullopt;
 }
 
 std::optional<PcKey> ctrlCodeOf(const KeyEvent& key) {
     if (char letter = letterOf(key)) return PcKey::character(uint8_t(letter - 'a' + 1));
-    char32_t c = plainCharOf(key);
     if (key.scancode == usbKey::digit2) return PcKey::scan(scanCode::ctrl2);
     if (key.scancode == usbKey::digit6) return PcKey::character(30);
-    if (key.scancode == usbKey::minus || c == '-') return PcKey::character(31);
-    if (key.scancode == usbKey::backslash || c == '\\') return PcKey::character(28);
-    if (key.scancode == usbKey::rightBracket || c == ']') return PcKey::character(29);
-    if (key.scancode == usbKey::leftBracket || c == '[') return PcKey::character(27);
+    const SymbolKey* symbol = symbolOf(key);
+    if (symbol && symbol->ctrl != 0) return PcKey::character(symbol->ctrl);
     return std::nullopt;
 }
 
@@ -168,7 +201,28 @@
     return press;
 }
 
-char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+// Capitals whose small letters follow in the same order, `toSmall` further on:
+// the plain Latin ones, and those of scripts whose keys stand for US letters.
+struct CapitalRange {
+    char32_t first, last;
+    char32_t toSmall;
+};
+constexpr CapitalRange capitalRanges[] = {
+    {'A', 'Z', 'a' - 'A'},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters of single languages
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the common alphabet
+    {0x0531, 0x0556, 0x30},  // Armenian
+};
+
+// `c` as a small letter, for comparing what a key typed with its label.
+char32_t smallLetterOf(char32_t c) {
+    constexpr char32_t finalSigma = 0x03C2, sigma = 0x03C3;
+    if (c == finalSigma) return sigma;  // both have the one capital
+    for (const CapitalRange& range : capitalRanges)
+        if (c >= range.first && c <= range.last) return c + range.toSmall;
+    return c;
+}
 
 }  // namespace
 
@@ -248,10 +302,11 @@
     }
     case KeyEvent::Kind::text: {
         if (pendingAlt_) {
-            // The key's own character means the right Alt key is plain Alt;
-            // anything else is what AltGr typed.
+            // The key's own character, or its capital where smallLetterOf
+            // knows it, means the right Alt key is plain Alt; anything else
+            // is what AltGr typed.
             std::u32string typed = codePointsOf(event.text);
-            bool ownChar = typed.size() == 1 && lowerAscii(typed[0]) == lowerAscii(pendingAlt_->plainChar);
+            bool ownChar = typed.size() == 1 && smallLetterOf(typed[0]) == smallLetterOf(pendingAlt_->plainChar);
             if (ownChar) {
                 flushPendingAlt(out.inputs);
                 return out;
